Some of the messages for a refused checksum don't help the user fix it. A SHA-256 checksum of the right length with one mistyped character is told that it should have 64 hex digits, which it seems to have. With nothing after the equals sign, the message breaks off after "not". A bare digest pasted without its algorithm is only called no checksum, even when its length fits a known algorithm. The message should name the first wrong character and its position, say that digits are missing, or suggest the fitting algorithm. What is accepted, and the wrong-length message for non-empty digits, must stay the same.

`parse()` refuses digits for two different reasons but has one text for both. `withDigits()` returns `std::nullopt` when the size differs from `known.digits` or when `isHex()` is false, and the caller cannot tell which of the two happened. The single text, "%1 checksums have %2 hex digits, not %3", only explains the first reason. `isHex()` makes this worse, because it knows where the scan stopped and returns only a bool.

Take `sha256=` followed by 63 zeros and a letter o. The size is 64, so the count is right, yet today's message is "SHA-256 checksums have 64 hex digits, not" and then the whole text. A user who counts the characters finds 64 and learns nothing. With the new lines the message is "SHA-256 checksums have 64 hex digits, but character 64 is 'o'". For a bare `sha256=`, today's message ends in "not " with nothing behind it, and the new one ends in "but none are given".

The third case is a digest with no name in front, which is easy to paste from a download page. With no equals sign `known` is null, so 64 hex digits alone get the general "is no checksum" text with its four spellings. The length already suggests an algorithm, so the message can say to write `sha256=` in front if the digits are SHA-256. I word it as a condition on purpose, because other hash functions also produce 64 hex digits. For the same reason I do not let `parse()` accept the bare digits: that would guess on the user's behalf and change which input is valid.

To get the position I turn `isHex()` into `firstNonHex()`, which returns the index of the first character that is no hex digit, or -1. `withDigits()` then tests for an index of 0 or more. The old function also refused an empty text, and that check can go: an empty text has size 0, which differs from the digit count of any algorithm, so the size comparison in `withDigits()` refuses it first. Having `withDigits()` return a reason as well would be an alternative, but its use for SUMS lines has no place to put a reason, so `parse()` works out the text itself after a refusal.

Finding an algorithm by length is something `inSumsFile()` already does, with a loop that tries `withDigits()` on each entry of `kKnown`. I move that lookup into `byDigits()` and use it in both places, so the hint and the SUMS reader cannot disagree about which length means which algorithm. The result for a SUMS line stays the same. When `byDigits()` finds an entry, the digits are hex and of that entry's length, so `withDigits()` succeeds; when it finds none, no return happens at that point, just as when the loop finds no match. The comment above `kKnown` credits `inSumsFile` with relying on the distinct counts, so it has to name `byDigits` instead.

The order of the checks in `parse()` matters. Empty digits come first, because their size is wrong too. A wrong size comes next and keeps its present text, so `sha256=zz` still gives "SHA-256 checksums have 64 hex digits, not zz" even though z is no hex digit either. Only when the size is right is there certain to be a bad character, so `digits.at(bad)` is safe there. I put the character in quotes, since it can be a space, and count positions from 1.

The command-line options take their problem text from `Checksum::ofUrl`, which probably passes on what `parse()` writes, so a bad fragment in a URL should get the clearer text as well. The reader of saved request options ignores the text and only needs the same accept or refuse result, which it still gets.

Tests should pin down the character and its position for a right-length SHA-256 text with a bad first and a bad last character, the text for `sha256=`, and the unchanged text for a wrong length. They should also check that 64 bare hex digits are still refused with a hint at `sha256=`, and that bare hex of an unknown length keeps the general text. For SUMS text, a line with 40 digits should still yield SHA-1, and one with 128 should yield SHA-512.

@@ -21,7 +21,7 @@
     qsizetype digits;
 };
 
-// The digit counts are twice the digest sizes in bytes: 32 bytes of SHA-256 give 64. inSumsFile
+// The digit counts are twice the digest sizes in bytes: 32 bytes of SHA-256 give 64. byDigits
 // tells the algorithms apart only by these four distinct counts.
 constexpr std::array<Known, 4> kKnown {{
     {Checksum::Algorithm::Sha256, "sha256", "SHA-256", QCryptographicHash::Sha256, 64},
@@ -48,17 +48,29 @@
     return kKnown[0];
 }
 
-bool isHex(QStringView digits)
+// The index of the first character of `digits` that is no hex digit, or -1.
+qsizetype firstNonHex(QStringView digits)
 {
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    const auto found = std::find_if_not(digits.begin(), digits.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+    return found == digits.end() ? -1 : found - digits.begin();
+}
+
+// The algorithm whose digit count `digits` have, when all of them are hex digits.
+const Known* byDigits(QStringView digits)
+{
+    for (const Known& known : kKnown) {
+        if (digits.size() == known.digits && firstNonHex(digits) < 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // `digits` as the checksum of `known`, when they are its number of hex digits.
 std::optional<Checksum> withDigits(const Known& known, QStringView digits)
 {
-    if (digits.size() != known.digits || !isHex(digits))
+    if (digits.size() != known.digits || firstNonHex(digits) >= 0)
         return std::nullopt;
     return Checksum {known.algorithm, digits.toLatin1().toLower()};
 }
@@ -83,14 +95,26 @@
     const Known* known = equals > 0 ? byName(QStringView(trimmed).left(equals)) : nullptr;
     if (!known) {
         problem = QStringLiteral("%1 is no checksum: write sha256=HEX, sha512=HEX, sha1=HEX or md5=HEX").arg(trimmed);
+        // A bare digest is still refused, since its length only suggests the algorithm.
+        if (const Known* fitting = byDigits(trimmed))
+            problem = QStringLiteral("%1 is no checksum: write %2= in front of it if its digits are %3")
+                          .arg(trimmed)
+                          .arg(QLatin1String(fitting->name))
+                          .arg(QLatin1String(fitting->display));
         return std::nullopt;
     }
-    auto checksum = withDigits(*known, QStringView(trimmed).mid(equals + 1));
-    if (!checksum)
-        problem = QStringLiteral("%1 checksums have %2 hex digits, not %3")
-                      .arg(QLatin1String(known->display))
-                      .arg(known->digits)
-                      .arg(trimmed.mid(equals + 1));
+    const QStringView digits = QStringView(trimmed).mid(equals + 1);
+    auto checksum = withDigits(*known, digits);
+    if (!checksum) {
+        problem = QStringLiteral("%1 checksums have %2 hex digits, ").arg(QLatin1String(known->display)).arg(known->digits);
+        const qsizetype bad = firstNonHex(digits);
+        if (digits.isEmpty())
+            problem += QStringLiteral("but none are given");
+        else if (digits.size() != known->digits)
+            problem += QStringLiteral("not ") + digits.toString();
+        else
+            problem += QStringLiteral("but character %1 is '%2'").arg(bad + 1).arg(digits.at(bad));
+    }
     return checksum;
 }
 
@@ -131,10 +155,9 @@
             continue;
         // The algorithm is the one whose digit count fits: 40 hex digits make SHA-1, and 128 make
         // SHA-512.
-        for (const Known& known : kKnown) {
-            if (auto checksum = withDigits(known, QStringView(line).left(space)))
-                return checksum;
-        }
+        const QStringView digits = QStringView(line).left(space);
+        if (const Known* known = byDigits(digits))
+            return withDigits(*known, digits);
     }
     return std::nullopt;
 }
